The report tests check less than their opening comment says. It promises the title of each response type, but only Butterworth, Chebyshev, Bessel and Tables appear, so a missing or duplicated title for one of the newer types would pass. The full report is compared for a single request at 3 dB, and nothing checks that the decimal point survives a locale with a decimal comma. Please cover a title of its own for every response type, with ripple shown for Chebyshev only, a three-crystal ladder without series capacitors asked for at 6 dB, and the decimal comma locale.

The opening comment says that the file covers every line of the report and the title of each response type. The second half is not true. The title rows use Chebyshev twice, Bessel once and Tables once, and the request in the full report test is probably the only place where Butterworth appears. `ResponseType` has eleven values, among them `Cohn`, `Qer`, the three Gaussian shapes and the two linear phase ones, and the title rows contain none of these seven.

That gap matters because a title is typically chosen by a switch or a table over the enum. A new value that is forgotten there gives an empty name, and a copied entry gives two types the same name. `LinearPhase005` and `LinearPhase05`, or `Gaussian6` and `Gaussian12`, are the pairs where such a slip is easiest to make and hardest to notice when reading the output.

The obvious remedy is one more title row per missing type, with the full text written out. I decide against it, because I would have to guess the Czech wording of seven names, and a test should not rest on a guess. What I can state without knowing the wording is the frame that the present rows share: the title begins with " Syntéza: " and ends with the count, which for five crystals is ", 5 krystalů". I can also state that no two types may share a title.

So I loop over all eleven types, check the frame, and insert each title into a `std::set`. If the insertion finds the title already there, two types are indistinguishable and the check fails with the title in its message. This does not prove that a name is the right one for its type. It does catch a duplicated name, and an empty name as soon as a second type has the same empty name.

The same loop can settle the ripple. `rippleDb` is documented as belonging to Chebyshev only, and the comment above the rows already says that the Bessel and Tables rows carry a ripple which must stay out of the title. I ask for each title with a ripple of 0.5 and then with 0.01, and expect the two titles to be equal exactly when the type is not Chebyshev. For Chebyshev the rows give "Čebyšev 0.5 dB" and "Čebyšev 0.01 dB", so those two differ. For Bessel both calls should give " Syntéza: Bessel, 5 krystalů".

I read the title with `.at(1)` in the loop instead of asserting the size first. A report that is too short then throws `std::out_of_range`, which GoogleTest reports as a failure of that test, and the loop stays short. The inputs there keep their defaults apart from the type and the ripple, and the default number of crystals is 5, which is where the expected ending comes from.

The rows themselves still deserve two additions, because there the full text follows from what the neighbours show. Butterworth with three crystals and a ripple of 0.5 has to read " Syntéza: Butterworth, 3 krystaly". Chebyshev with two crystals and 0.1 dB has to read " Syntéza: Čebyšev 0.1 dB, 2 krystaly". Together with the existing row for four crystals, these cover the whole range that takes "krystaly". The comment about the ripple has to name Butterworth as well, since that row now carries one that must not show.

The second weakness is the single request behind the full report. It asks for 2000 Hz with `edgeDb` set to 3, on two crystals. A report that had the level written into its text as a constant would satisfy it. The natural counterpart is a request at the other permitted level, 6 dB, with a different bandwidth, so that neither the number nor the level can be a constant.

For the same reason I want a ladder of another shape. The present circuit has series capacitors at both ends, while a Cohn filter is documented as having none. I therefore build three crystals with two shunt capacitors of 27 pF and 33 pF between them, and the terminations directly at the outer crystals. For this input the bandwidth line should read " Šířka pásma B = 2.400 kHz při -6 dB" and the second capacitor " C2 na zem = 33.0 pF". The type stays Butterworth, because the parts are what this test is about.

I compare only the ten lines from the bandwidth to the blank line after the parts, not the whole report. The lines after the parts probably depend only on the filter's terminations and achieved figures, which I leave as they are, so repeating them would add text without adding a check. Comparing a contiguous slice still fixes the order, the blank lines, and the absence of any series capacitor line. A size assertion of at least 14 guards the slice before the iterators are formed.

The third gap is the decimal separator. The header of the report promises "." whatever the locale, which matters for a Czech program, where the usual locale writes a comma. Under a locale like that, a formatter that follows the global C++ locale would turn 2.400 kHz into 2,400 kHz. The tests never change the global locale, so such a regression would go unseen on a machine running in the classic locale.

I do not want to depend on a Czech locale being installed, because a test that skips itself on most machines is worth little. A `std::numpunct<char>` facet that returns ',' from `do_decimal_point` can be combined with the classic locale and made global, and that works everywhere. The test takes the report before the switch and again after it, restores the previous locale, and only then compares the two, so a failing comparison does not leave the comma behind for later tests. One limit remains: an unnamed locale of this kind affects C++ streams and not the C library, so `printf` formatting is outside what this test can catch.

Both new report tests need the request that the full report test builds in its own body. I move that request into `TwoCrystalInputs`, next to the function that builds the matching filter, and let the existing test call it. The values do not change, so its expectations stay as they are, and the three-crystal test only states what differs: the number of crystals, the bandwidth and the level.

Finally, the opening comment has to match what is covered. It should speak of hand-made results in the plural, mention the locale, and promise a title of its own for each response type, which the loop then checks. The new includes are `<locale>` for the facet and `<set>` for the titles. The prefix and suffix checks use `starts_with` and `ends_with` from C++20, which the program already requires, because its structures have defaulted comparison operators.

@@ -1,9 +1,11 @@
-// The report of a synthesized filter, on a small hand-made result: every
-// line as the window and the command line show it, and the title of each
-// response type.
+// The report of a synthesized filter, on small hand-made results: every
+// line as the window and the command line show it, the same text under a
+// locale with a decimal comma, and a title of its own for each response type.
 #include "calc/synthesis/synthesis_report.h"
 
 #include <gtest/gtest.h>
+#include <locale>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,7 +45,8 @@
     return filter;
 }
 
-TEST(SynthesisReport, ListsTheUsedPartsAndWhatTheDesignAchieves)
+// The request that the filter above answers.
+SynthesisInputs TwoCrystalInputs()
 {
     SynthesisInputs inputs;
     inputs.fsHz = 4432190;
@@ -55,6 +58,12 @@
     inputs.type = ResponseType::Butterworth;
     inputs.bandwidthHz = 2000;
     inputs.edgeDb = 3;
+    return inputs;
+}
+
+TEST(SynthesisReport, ListsTheUsedPartsAndWhatTheDesignAchieves)
+{
+    const SynthesisInputs inputs = TwoCrystalInputs();
     const SynthesizedFilter filter = TwoCrystalFilter();
     // A copy, so that filter keeps its computed 27.35 pF. The expected 27.0 pF for C1 then proves
     // that the part lines come from this circuit.
@@ -88,6 +97,53 @@
               }));
 }
 
+TEST(SynthesisReport, FollowsTheLadderAndTheLevelAskedFor)
+{
+    SynthesisInputs inputs = TwoCrystalInputs();
+    inputs.crystals = 3;
+    inputs.bandwidthHz = 2400;
+    inputs.edgeDb = 6;
+    SynthesizedFilter filter = TwoCrystalFilter();
+    const Element end = filter.circuit.elements.front();
+    Element x1 = filter.circuit.elements[2], x2 = x1, x3 = x1;
+    x2.name = "X2";
+    x3.name = "X3";
+    filter.circuit.elements = {end, x1, Make(ElementKind::ShuntC, "C1", 27e-12), x2,
+                               Make(ElementKind::ShuntC, "C2", 33e-12), x3, end};
+    const std::vector<std::string> lines = SynthesisReport(inputs, filter, filter.circuit);
+    // From the bandwidth asked for to the blank line after the parts.
+    ASSERT_GE(lines.size(), 14u);
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 4, lines.begin() + 14),
+              (std::vector<std::string>{
+                  " Šířka pásma B = 2.400 kHz při -6 dB",
+                  "",
+                  " R = 975 ohm",
+                  " X1 krystal",
+                  " C1 na zem = 27.0 pF",
+                  " X2 krystal",
+                  " C2 na zem = 33.0 pF",
+                  " X3 krystal",
+                  " R = 975 ohm",
+                  "",
+              }));
+}
+
+// The decimal comma of a Czech locale, without the need to have one installed.
+struct DecimalComma : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+};
+
+TEST(SynthesisReport, KeepsTheDecimalPointUnderALocaleWithAComma)
+{
+    const SynthesisInputs inputs = TwoCrystalInputs();
+    const SynthesizedFilter filter = TwoCrystalFilter();
+    const std::vector<std::string> expected = SynthesisReport(inputs, filter, filter.circuit);
+    const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new DecimalComma));
+    const std::vector<std::string> lines = SynthesisReport(inputs, filter, filter.circuit);
+    std::locale::global(previous);
+    EXPECT_EQ(lines, expected);
+}
+
 struct TitleCase {
     const char* name;
     ResponseType type;
@@ -115,15 +171,37 @@
 }
 
 // Czech counts 2 to 4 as "krystaly" and 5 upwards as "krystalů", so the rows with 4 and 5 crystals
-// sit on either side of the change. The Bessel and Tables rows carry a ripple that must not appear
-// in their titles.
+// sit on either side of the change. The Butterworth, Bessel and Tables rows carry a ripple that
+// must not appear in their titles.
 INSTANTIATE_TEST_SUITE_P(
     Types, Title,
     testing::Values(TitleCase{"ChebyshevHalfDecibel", ResponseType::Chebyshev, 0.5, 5, " Syntéza: Čebyšev 0.5 dB, 5 krystalů"},
                     TitleCase{"ChebyshevLeastRipple", ResponseType::Chebyshev, 0.01, 4, " Syntéza: Čebyšev 0.01 dB, 4 krystaly"},
                     TitleCase{"BesselIgnoresRipple", ResponseType::Bessel, 0.5, 20, " Syntéza: Bessel, 20 krystalů"},
+                    TitleCase{"ButterworthIgnoresRipple", ResponseType::Butterworth, 0.5, 3, " Syntéza: Butterworth, 3 krystaly"},
+                    TitleCase{"ChebyshevTwoCrystals", ResponseType::Chebyshev, 0.1, 2, " Syntéza: Čebyšev 0.1 dB, 2 krystaly"},
                     TitleCase{"Tables", ResponseType::Tables, 0.1, 10, " Syntéza: tabulky RX57, 10 krystalů"}),
     [](const testing::TestParamInfo<TitleCase>& info) { return info.param.name; });
 
+// Every type, whatever its name is: no two titles are alike, and only Chebyshev shows the ripple.
+TEST(SynthesisReport, GivesEachTypeATitleOfItsOwn)
+{
+    std::set<std::string> titles;
+    for (const ResponseType type :
+         {ResponseType::Butterworth, ResponseType::Chebyshev, ResponseType::Bessel, ResponseType::Tables,
+          ResponseType::Cohn, ResponseType::Qer, ResponseType::Gaussian, ResponseType::Gaussian6,
+          ResponseType::Gaussian12, ResponseType::LinearPhase005, ResponseType::LinearPhase05}) {
+        SynthesisInputs inputs;
+        inputs.type = type;
+        inputs.rippleDb = 0.5;
+        const std::string title = SynthesisReport(inputs, {}, {}).at(1);
+        EXPECT_TRUE(title.starts_with(" Syntéza: ")) << title;
+        EXPECT_TRUE(title.ends_with(", 5 krystalů")) << title;
+        EXPECT_TRUE(titles.insert(title).second) << title;
+        inputs.rippleDb = 0.01;
+        EXPECT_EQ(SynthesisReport(inputs, {}, {}).at(1) == title, type != ResponseType::Chebyshev) << title;
+    }
+}
+
 }  // namespace
 }  // namespace rx57::synthesis
